When ExtractFileResource fails after it has opened its target, the file that stood at the path is already gone, and an empty or zero-filled file is left in its place. GetTempFolder has a similar habit: if a lower folder level cannot be created, the levels it has just made stay on the disk. A failure in either function should leave things as they were. The old target should keep its content, no partly written file should remain, and newly made folders that are still empty should go. Return values on failure and the content of successfully extracted files should stay as they are.

ExtractFileResource opens the target itself with CREATE_ALWAYS, and that is the root of the problem. This flag truncates an existing file at the moment of opening, before the function knows whether it can map the file and copy the resource into it. Each failure after that point returns 0, but the previous content is already lost.

What remains at the path depends on where the failure happens. If CreateFileMappingW cannot extend the file, for example because the disk is full, a file of zero bytes stays behind. If the mapping succeeds and MapViewOfFile fails, the file already has its full length but holds only zeros. In both cases ok stays 0, and the function closes the handle and returns without deleting anything.

A leftover like this is worse than a missing file, because later code that only checks for existence would accept it. The function writes installation packages, language files and the desktop part's program, so a damaged file at one of those paths could be picked up by a later step or a second run. I have not checked which readers would notice a bad file, but the function can avoid the question by never exposing one on these failure paths.

Deleting the target on failure would be the smallest remedy. It would remove the damaged file, but the content that was there before would still be lost, because the truncation comes first. I therefore want the new content to be built in a separate file and to reach the target's name only when it is complete. Then a failure only has to discard the separate file.

That separate file belongs in the target's own folder. A rename within one folder normally stays on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING does not have to copy data. Using the temporary folder could turn the last step into a copy across volumes, which can fail halfway and bring the original problem back. FileNamePart already gives what follows the last separator, so the folder is simply the rest of the path.

For the names I use "~ex0.tmp", "~ex1.tmp" and so on, up to 100 of them, opened with CREATE_NEW. This flag never overwrites an existing file, so a file left by a killed process only moves the search to the next number. Any error other than ERROR_FILE_EXISTS ends the search at once, because a missing folder or a refused write would most likely affect the other names too. I prefer short names to a suffix on the target's name, since a suffix would lengthen every path and could push a long one over the path limit.

Take a target "C:\Out\a.cab" that holds 10 bytes, a resource of 5000 bytes and a disk with no room for it. Under the present lines, CREATE_ALWAYS cuts a.cab to zero bytes, CreateFileMappingW fails, and the caller gets 0 with an empty a.cab on the disk. Under the new lines, "C:\Out\~ex0.tmp" is created, the mapping of that file fails, the file is deleted, and the caller gets 0 while a.cab still has its 10 bytes.

Copying into a view does not prove that the data can be written, because the dirty pages may reach the disk or a network share later. I call FlushViewOfFile before unmapping and take its result as the value of ok. Without that check, the rename could replace a good file with one whose pages Windows has not yet managed to write. The cost is that a large cabinet is written out before the function continues, which seems acceptable for an installer.

The call to SetEndOfFile is no longer needed. The staging file is always new and empty, and the mapping extends it to exactly size bytes, so there is no surplus to cut off. For a resource of no bytes, the new file is complete as soon as it exists and goes straight to the rename. The handle has to be closed before that rename, since it is opened with a sharing mode of 0.

The rename brings one new risk: a virus scanner may briefly hold the file that has just been closed. I retry only on ERROR_SHARING_VIOLATION, with five attempts and a pause of 50 milliseconds between them, so the waiting adds up to 200 milliseconds at most. Other errors, such as a directory at the target path, fail immediately. When the staging file is discarded, the error code is saved and restored, so a caller that reads GetLastError sees the cause of the failure and not the result of the cleanup.

Replacing a file differs slightly from rewriting it. The target becomes a new file, so it takes the folder's inherited permissions instead of keeping its own, and the caller needs the right to create files in that folder. An existing hidden file, which CREATE_ALWAYS refuses with these attributes, can now be replaced. While the content is being written, the disk also has to hold the old and the new file together. I accept these differences because the targets are probably installer-owned files in folders where the installer creates files anyway.

GetTempFolder shows the same weakness with folders. It creates missing levels from the top down and returns an empty string as soon as CreateDirectoryW fails, but it forgets the levels it has already made. Suppose the folder is "C:\new\a|b\" and "C:\new" does not exist. The present loop creates "C:\new", fails at "C:\new\a|b" because of the invalid character, and leaves "C:\new" behind. With the levels remembered in a list, "C:\new" is removed again and the result is still empty.

The removal runs from the deepest level upwards, because a parent cannot go while its child exists. RemoveDirectoryW refuses a folder that is not empty, so if another program has put something there in the meantime, that content survives. Levels that existed beforehand never enter the list and are therefore not touched. A fully successful run keeps its folders and returns the same string as before.

A test should extract over an existing file and compare the bytes with the resource, then confirm that no "~ex" file is left in the folder. For a failure, the simplest setup is to keep the target open without delete sharing: the result should be 0, the old bytes should still be there, and no staging file should remain. For the folder part, a temporary path with an invalid second level should give an empty result and leave no first level. A missing resource should still return 0 without creating any file, since the lookup comes before the staging file is opened.

@@ -36,6 +36,62 @@
     return id == kFileLicence || id == kFileWelcome || (id >= 126 && id <= 132);
 }
 
+// How many names are tried for a staging file.
+constexpr int kStagingNames = 100;
+// How often the finished file is moved, and the pause in milliseconds before each further try.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePause = 50;
+
+// Opens a new file in the folder of the path and hands back its name. The content is built up
+// there, since a rename inside one folder has no data to copy.
+HANDLE CreateStagingFile(const std::wstring& path, std::wstring& staging)
+{
+    const std::wstring folder = path.substr(0, path.size() - FileNamePart(path).size());
+    // CREATE_NEW leaves a file that is already there alone, so a name left behind by an installer
+    // that was killed only costs one number.
+    for (int number = 0; number < kStagingNames; ++number) {
+        staging = folder + L"~ex" + std::to_wstring(number) + L".tmp";
+        HANDLE file = CreateFileW(staging.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished staging file the name of the target, replacing a file there.
+bool MoveIntoPlace(const std::wstring& staging, const wchar_t* path)
+{
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kMovePause);
+        if (MoveFileExW(staging.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // A virus scanner may hold the new file for a moment; other errors do not pass by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+    }
+    return false;
+}
+
+// Deletes the staging file and keeps the error code of the step that failed.
+void DiscardStagingFile(const std::wstring& staging)
+{
+    const DWORD error = GetLastError();
+    DeleteFileW(staging.c_str());
+    SetLastError(error);
+}
+
+// Removes the folders, given from the top down, and keeps the error code. A folder that is no
+// longer empty stays, since RemoveDirectoryW refuses it.
+void RemoveFolders(const std::vector<std::wstring>& folders)
+{
+    const DWORD error = GetLastError();
+    for (size_t i = folders.size(); i > 0; --i)
+        RemoveDirectoryW(folders[i - 1].c_str());
+    SetLastError(error);
+}
+
 } // namespace
 
 int LoadFileResource(UINT id, BYTE** buffer, DWORD* size, bool raw)
@@ -67,13 +123,14 @@
     DWORD size = 0;
     if (!path || !*path || !FindFile(id, &data, &size))
         return 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The target is not opened: it keeps what it has until the new content is complete.
+    std::wstring staging;
+    HANDLE file = CreateStagingFile(path, staging);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     int ok = 0;
-    // An empty file cannot be mapped, so a resource of no bytes counts as done once the file
-    // exists.
+    // An empty file cannot be mapped, but for a resource of no bytes the new staging file is
+    // already complete.
     if (size == 0) {
         ok = 1;
     } else if (HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, size, nullptr)) {
@@ -82,20 +139,19 @@
             // The header is adjusted in the mapped file, so the resource itself stays as it was.
             if (fixCabinet)
                 FixCabHeader(static_cast<BYTE*>(view), size);
+            // Pages that cannot be written must show up here, while the old target still exists.
+            ok = FlushViewOfFile(view, 0) ? 1 : 0;
             UnmapViewOfFile(view);
-            ok = 1;
         }
         CloseHandle(mapping);
     }
-    // The view and the mapping are closed by now; Windows refuses to set the end of a file that
-    // still has a mapped section.
-    if (ok) {
-        LARGE_INTEGER end;
-        end.QuadPart = size;
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-    }
+    // The mapping gave the new file its exact length. The handle shares nothing, so it has to be
+    // closed before the file can be renamed or deleted.
     CloseHandle(file);
+    if (ok && !MoveIntoPlace(staging, path))
+        ok = 0;
+    if (!ok)
+        DiscardStagingFile(staging);
     return ok;
 }
 
@@ -115,14 +171,21 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder : std::wstring();
-    // Create each missing level, so a temporary folder that was removed comes back.
+    // Create each missing level, so a temporary folder that was removed comes back. The levels made
+    // here are remembered, so that a failure further down can take them away again.
+    std::vector<std::wstring> made;
     for (size_t i = 3; i < folder.size(); ++i) {
         // Index 3 starts behind a root such as "C:\". For "C:\a\b\" the levels made are "C:\a" and
         // then "C:\a\b"; the trailing backslash is what brings in the last one.
         if (folder[i] == L'\\') {
             const std::wstring level = folder.substr(0, i);
-            if (GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(level.c_str(), nullptr))
+            if (GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES)
+                continue;
+            if (!CreateDirectoryW(level.c_str(), nullptr)) {
+                RemoveFolders(made);
                 return {};
+            }
+            made.push_back(level);
         }
     }
     return folder;
